The conform dialog tests mostly read back what the grid shows in its "#" column. OK builds the board from the dialog's own list of rows, so the grid could drift from that list and these checks would still pass. After a row is emptied, after Alt+Up moves a row and after the dialog is reopened, the tests should also confirm that grid and list agree, including the hidden number column and which scenes count as used. Deleting a row after a drag also needs a case of its own: it must free the scene now in that row and no other.

The dialog keeps its data twice. The grid is what the user sees, and the ConformList returned by `dialog.list()` is what OK turns into a board. The header describes `Apply` as rebuilding the board from the entries in order, so a grid that looks right is not enough. If the two disagree, the user gets a board that differs from the rows on screen.

The present checks look at the grid side. After the last row is emptied, the test reads `rowCount()`, `column(0)` and `column(1)`. After Alt+Up it reads `column(0)` alone. After reopening it reads the row count and `column(0)`, and then types "2". Each of these is a reasonable check, but none of them asks the list what it holds at that moment.

The hidden third column is a second gap at these points. It holds the breakdown number of a scene row and is blank for the other kinds. When the last row is emptied, a number left behind there passes today, because the test compares only the first two columns with an empty string. The same is true after Alt+Up: the "#" column can read "D", "2", "1", "3" while the hidden numbers still stand in their old order.

The reopening case shows how narrow a check made through typing can be. The test types "2" and expects no question, which proves that scene 2 has been released. If the flag of scene 1 stayed set, that test would still pass. Comparing the flags with the rows covers both scenes at once: the list has one empty row, so `IsUsed` has to be false for each copy and `EntryCount` has to be 0.

I want one fixture helper, `expectGridShowsList`, which makes this comparison for the whole grid. It goes through `Rows()` and collects the codes, the descriptions and the numbers expected in the hidden column, then compares them with `column(0)`, `column(1)` and `column(2)`. `column` already turns a cell without an item into an empty string and gives one text per row, so a wrong row count shows up as a list of a different length and needs no separate check.

The expected hidden number comes from `Copy`. The header says that `Copy` is 1-based for a scene and 0 otherwise, so a row with `Copy` above 0 expects its `Code` and any other row expects an empty string. I don't want to decide this by testing for "D", "B" and "R", because `Copy` already answers the question and the helper would otherwise repeat the codes. With the order "D", "2", "1", "3" after Alt+Up, the hidden column is therefore expected to read "", "2", "1", "3".

The used flags belong in the same helper. Each copy from 1 to `CopyCount()` must be used exactly when some row holds it. `EntryCount` is compared with the number of rows for which `isEntry()` is true, so the single empty row counts as zero entries. These values decide whether a number is refused as a duplicate and probably also when the list counts as full, so a mistake in them would only appear later, when the user types something else.

The alternative is to write more literal lists beside the existing ones, such as a `column(2)` line after each step. That would cover the hidden number but not the flags or the list itself, and each new step would need its own copies. The literal checks that are there now stay, because the helper only proves that the two sides agree with each other. If grid and list both moved the wrong row, the helper would be satisfied and only the literal order would catch it.

A drag followed by Delete is where a mismatch would do the most harm, so it gets its own test. I type 1, 2, a banner and 3, and `drag(0, 2)` gives 2, B, 1, 3. Row 0 held scene 1 when it was typed and holds scene 2 now. Deleting row 0 must leave B, 1, 3. Suppose the drag had moved the grid rows but not the list: Delete would then take scene 1 from the list, while a grid that merely lost its first row would still read B, 1, 3 and look correct.

The test then checks the result through the box as a user would. Typing "1" must raise exactly one question, with `ConformAlreadyEnteredText`, and leave the rows alone, because scene 1 still stands in the grid. Typing "2" must be accepted without a question and go to the end, which gives B, 1, 3, 2. I clear `questions.asked` between the two so that the second expectation isn't affected by the first.

Finally the test presses OK. All three scenes are entered again, so no question may come up, and the strip types must be "4", "1", "1", "1", since a banner has the type "4". Strips count from 1, so strips 2, 3 and 4 must carry breakdown numbers 1, 3 and 2. This ties the grid to the board itself and not only to the list between them. I don't check the field that holds the banner's text, because the rows and their order are what this case is about.

A helper that is called from several places needs to say where it failed. It takes a short text for the step and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the differing values. Its checks are `EXPECT` rather than `ASSERT`, which lets one call report a wrong hidden column and a wrong flag together. The comment at the top of the file also gains a sentence about this comparison, since that is where the way these tests read the dialog is explained.

@@ -4,7 +4,9 @@
  * the Schedule, shows the dialog, types entries into the box and reads the grid back column by
  * column. Scenes have to exist before their numbers are typed, because an entry is looked up by
  * breakdown number. An answer has to be queued before the OK click that asks for it. Typing
- * changes the grid alone; the Schedule changes on OK, as a single undo step.
+ * changes the grid alone; the Schedule changes on OK, as a single undo step. OK builds the board
+ * from the dialog's list and not from the grid's cells, so expectGridShowsList compares the two
+ * after steps that could make them differ.
  */
 #include "ui/scheduling/conformdialog.h"
 
@@ -87,6 +89,34 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             out << (grid()->item(r, c) ? grid()->item(r, c)->text() : QString());
         return out;
+    }
+    // Checks that the grid shows the rows of the dialog's list, the hidden numbers included, and
+    // that the list's own counts and flags fit those rows. It proves only that the two agree, so a
+    // test still has to state the order it expects. The step is named in a failure.
+    void expectGridShowsList(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const ConformList &list = dialog.list();
+        QStringList codes, descriptions, numbers;
+        QList<int> held;
+        int entries = 0;
+        for (const ConformRow &row : list.Rows()) {
+            codes << row.Code;
+            descriptions << row.Description;
+            // Copy is 0 for every row that isn't a scene, and those rows have no hidden number.
+            numbers << (row.Copy > 0 ? row.Code : QString());
+            if (row.Copy > 0)
+                held << row.Copy;
+            if (row.isEntry())
+                ++entries;
+        }
+        EXPECT_EQ(column(0), codes);
+        EXPECT_EQ(column(1), descriptions);
+        EXPECT_EQ(column(2), numbers);
+        EXPECT_EQ(list.EntryCount(), entries);
+        // A scene is used exactly while a row holds it.
+        for (int copy = 1; copy <= list.CopyCount(); ++copy)
+            EXPECT_EQ(list.IsUsed(copy), held.contains(copy)) << "copy " << copy;
     }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
     {
@@ -234,6 +264,7 @@
     EXPECT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(column(0), QStringList({""}));
     EXPECT_EQ(column(1), QStringList({""}));
+    expectGridShowsList("the only row emptied");
     type("1");
     EXPECT_EQ(column(0), QStringList({"1"}));
 }
@@ -283,6 +314,7 @@
     // Down takes it back to row 3, and the second Down changes nothing because it is already last.
     key(grid(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(column(0), QStringList({"D", "2", "1", "3"}));
+    expectGridShowsList("moved with Alt+Up");
     key(grid(), Qt::Key_Down, Qt::AltModifier);
     key(grid(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(column(0), QStringList({"D", "2", "3", "1"}));
@@ -296,6 +328,41 @@
     EXPECT_EQ(kvtest::stripTypes(s), QStringList({"2", "1", "1", "1", "2"}));
     EXPECT_EQ(s.strip(2, StripField::BreakdownNo), "2");
     EXPECT_EQ(s.strip(4, StripField::BreakdownNo), "1");
+}
+
+// Delete after a drag takes the entry that stands in the row now, not the one typed there.
+TEST_F(ConformDialogTest, DeleteAfterADragFreesTheSceneNowInTheRow)
+{
+    scenes(3);
+    dialog.show();
+    typeAll({"1", "2", "*Move", "3"});
+    drag(0, 2);
+    ASSERT_EQ(column(0), QStringList({"2", "B", "1", "3"}));
+    expectGridShowsList("dragged");
+
+    // Row 0 held scene 1 when it was typed and holds scene 2 since the drag.
+    grid()->setCurrentCell(0, 1);
+    key(grid(), Qt::Key_Delete);
+    EXPECT_EQ(column(0), QStringList({"B", "1", "3"}));
+    expectGridShowsList("deleted after the drag");
+
+    // Scene 1 is still in the grid, so its number is refused; scene 2 is free again.
+    type("1");
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0].text, ConformAlreadyEnteredText);
+    EXPECT_EQ(column(0), QStringList({"B", "1", "3"}));
+    questions.asked.clear();
+    type("2");
+    EXPECT_EQ(column(0), QStringList({"B", "1", "3", "2"}));
+    expectGridShowsList("entered again");
+
+    // Every scene is entered, so OK asks nothing and builds the board in the order shown.
+    control<QPushButton>("OKBut")->click();
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(kvtest::stripTypes(s), QStringList({"4", "1", "1", "1"}));
+    EXPECT_EQ(s.strip(2, StripField::BreakdownNo), "1");
+    EXPECT_EQ(s.strip(3, StripField::BreakdownNo), "3");
+    EXPECT_EQ(s.strip(4, StripField::BreakdownNo), "2");
 }
 
 TEST_F(ConformDialogTest, NewestRowsStayInView)
@@ -469,6 +536,8 @@
     dialog.show();
     EXPECT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(column(0), QStringList({""}));
+    // Covers both scenes, while the entry below tries scene 2 alone.
+    expectGridShowsList("reopened");
     type("2");  // not used any more
     EXPECT_TRUE(questions.asked.isEmpty());
 }
